The goal relay benchmark only ever measures one pair of players alone on the server. Its p50 and p99 therefore say nothing about how long a goal takes while other matches are being played, which is when the relay time matters to players. Let the benchmark run with a chosen number of other matches under way on the same server, their players exchanging heartbeats. It should report the relay time for none, 50 and 250 of them, and each result's name should show the number. The measured pair must stay undisturbed by the others' pairing and messages.

BM_GoalRelay creates its world with `online_test::OnlineWorld world(2)`, so the server has exactly two player accounts, and both belong to the measured pair. The registration has a fixed 2000 iterations and no argument. Whatever p50 and p99 come out, they describe a server that carries one match. That is a useful floor, but it cannot show whether the relay slows down as the server gets busier.

The missing input is the number of matches running beside the measured one. I read it from `state.range(0)` and size the world as `2 + 2 * others`. For an argument of 0 this gives 2 accounts, the same as now. For 50 it gives 102, and for 250 it gives 502. The registration lists 0, 50 and 250, so the quiet figure is still measured and the loaded ones appear next to it.

The background players must never be paired with either measured player. Matches are made within a stage, and the measured pair should be the only one at stage 1, so the others go to stages 2 to 6. The stage is `i / 2 % 5 + 2`, which puts both players of a match at the same stage. Indices 0 and 1 get stage 2, indices 8 and 9 get stage 6, and indices 10 and 11 are back at stage 2. Every stage therefore receives an even number of players and nobody is left waiting. It does not matter which two players of a stage end up together, because every match causes the same traffic.

For the traffic itself, SimulatedPlayer already offers `StartBeating`, which runs a thread per player. I decide against it here. With 250 matches it means 500 extra threads in the process that also takes the measurement. Each of them probably has to be joined when its player is destroyed, and if each join waits out a sleep, the teardown could take minutes. It would also tend to start all players nearly in step, so the server would see a burst followed by silence.

Instead, a single thread goes round the players and sends one `PeerKind::Beat` through `SendPeer` at each step. The step is `kBeatMs * 1000` microseconds divided by the number of players. With `kBeatMs` at 500 and 100 players the step is 5000 microseconds, which is 200 heartbeats per second. With 500 players it is 1000 microseconds, or 1000 heartbeats per second. The thread uses `sleep_until` on a running time point rather than `sleep_for`, so the time spent in `SendPeer` does not lower the rate. The 500 ms is my choice of load; whether it matches the interval of the real host still has to be checked.

The thread needs an owner that stops it on every way out of the benchmark, so the background matches become a small class, OtherMatches, with an atomic stop flag. Its destructor sets the flag and joins before the players are destroyed, which means the thread never touches a dead player. The object is declared inside BM_GoalRelay after the world, so it is gone before the server is. Stopping takes at most about one step.

The other matches start after the measured pair has been found and before the measuring loop. `Start` returns only when all its players are paired, or fails after 30 seconds, or earlier if a connection fails. On failure the benchmark is skipped with the reason, in the same way as the "no pairing" case just above it. Measuring with only part of the load would be worse than no figure, because the result's name would claim a number of matches that were not there.

The loop tells that a goal has arrived by comparing the size of `b.FromOpponent()` with its value before the send. For that reason the measured pair itself sends no heartbeats: one from `a` would be counted as the goal and spoil the sample. The background heartbeats go only to their own opponents, so they do not add to that count.

With an argument of 0, `Start` creates no players, finds an empty list fully paired and starts no thread. That also avoids a division by zero in the step calculation. What does change for that case is its name: with `ArgName("others")` it contains `others:0`, and the other two contain `others:50` and `others:250`. A filter that matches on BM_GoalRelay still finds all three, while anything that compares the full old name has to be adapted.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. All three variants should finish without being skipped, and `others:0` should stay close to the present figures. The loaded variants should also end promptly once the 2000 goals are through. The comment at the top of the file describes the relay measurement, so it has to mention the other matches as well.

@@ -3,11 +3,13 @@
 //
 // Time to match: N simulated players (one connection and user each) search at once over six stages;
 // each one's time runs from its own search to the pairing reaching it; p50 and p99 over all paired.
-// Relay: one goal from a player to its opponent, publish to arrival, over 2,000 goals.
+// Relay: one goal from a player to its opponent, publish to arrival, over 2,000 goals, with a number
+// of other matches under way on the same server whose players send each other heartbeats.
 
 #include "OnlineTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <thread>
@@ -91,8 +93,64 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Matches under way beside the measured one, at stages 2 to 6 (stage 1 is left to the measured pair).
+// Every player sends its opponent a heartbeat each kBeatMs, the players' beats spread evenly over it.
+class OtherMatches {
+public:
+    static constexpr int kBeatMs = 500;
+
+    ~OtherMatches() {
+        m_stop = true;
+        if (m_beats.joinable())
+            m_beats.join();
+    }
+
+    // Takes two players a match from `firstPlayer` on; false with the reason when not all are paired.
+    bool Start(const online_test::OnlineWorld& world, int firstPlayer, int matches, std::string& error) {
+        for (int i = 0; i < 2 * matches; ++i) {
+            m_sims.push_back(
+                std::make_unique<SimulatedPlayer>(world.Endpoint(firstPlayer + i), i / 2 % 5 + 2));
+            if (!m_sims.back()->Connect(error))
+                return false;
+        }
+        for (auto& sim : m_sims)
+            sim->Search();
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (!AllPaired() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!AllPaired()) {
+            error = "the other matches were not all paired";
+            return false;
+        }
+        if (matches > 0)
+            m_beats = std::thread([this] { Beat(); });
+        return true;
+    }
+
+private:
+    bool AllPaired() const {
+        return std::all_of(m_sims.begin(), m_sims.end(),
+                           [](const auto& sim) { return sim->Match().has_value(); });
+    }
+    void Beat() {
+        const auto step = std::chrono::microseconds(kBeatMs * 1000 / static_cast<int>(m_sims.size()));
+        auto next = Clock::now();
+        for (size_t i = 0; !m_stop; i = (i + 1) % m_sims.size()) {
+            m_sims[i]->SendPeer(dk::online::PeerKind::Beat);
+            next += step;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    std::vector<std::unique_ptr<SimulatedPlayer>> m_sims;
+    std::atomic<bool> m_stop{false};
+    std::thread m_beats;
+};
+
+// Arg: other matches under way.
 void BM_GoalRelay(benchmark::State& state) {
-    online_test::OnlineWorld world(2);
+    const int others = static_cast<int>(state.range(0));
+    online_test::OnlineWorld world(2 + 2 * others);
     if (!world.Ready()) {
         state.SkipWithError("nats-server did not start");
         return;
@@ -118,7 +176,12 @@
         state.SkipWithError("no pairing");
         return;
     }
-    std::vector<double> relay;
+    OtherMatches otherMatches;
+    if (!otherMatches.Start(world, 3, others, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<double> relay; // the measured pair sends no heartbeats: each arrival at b is a goal
     for (auto _ : state) {
         const size_t before = b.FromOpponent().size();
         const auto sent = Clock::now();
@@ -130,6 +193,13 @@
     state.counters["p50_ms"] = Percentile(relay, 0.50);
     state.counters["p99_ms"] = Percentile(relay, 0.99);
 }
-BENCHMARK(BM_GoalRelay)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GoalRelay)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(250)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
